A page can move its window from a title bar it draws itself, but it cannot finish the job of replacing the system frame. It has no way to resize the window from an edge or corner, to switch the system's decorations off or on, or to enter and leave fullscreen. Please add window.startResizeDragging, taking a "direction" such as "north" or "southEast", and window.setDecorations and window.setFullscreen, each taking a boolean "value". Missing or wrong arguments must be refused without touching the window, and a resize drag must be refused on a window that is not resizable.

The action table already gives a page most of what a self-drawn title bar needs: it can maximize, unmaximize, toggle between the two, and start a move with window.startDragging. The comment in start_dragging says as much, since it describes the drag as something the page's own title bar asks for on a press. What is missing is the rest of the frame. Once the system decorations are gone, the user has no border to grab, and no operation in the table starts a resize from the page.

The same gap shows in two states of the window. A page cannot turn the decorations off or on, and it cannot enter or leave fullscreen. The only related rows next to window.setSize are the maximize ones, and window.setSize is no substitute: it takes a width and a height, so it cannot follow the pointer and cannot keep the opposite edge in place the way a window manager does during a resize.

I add three operations, and I keep them in this table because it is where a page's window actions live. For the resize, GTK already has gtk_window_begin_resize_drag, the counterpart of the gtk_window_begin_move_drag that start_dragging uses. The alternative is to let the page track pointer moves and call window.setSize repeatedly. That costs one call per motion, and it could not handle the north and west sides, where the origin has to move as well. Handing the whole gesture to the window manager avoids both problems.

The direction argument is a name rather than a number, because a page author should not need to know the values of GdkWindowEdge. The eight names follow the camel case of the operation names, so a corner reads "southEast". A small constexpr array pairs each name with its GDK constant, and the lookup is a find_if over those eight entries. I considered ArgReader's choice, but it takes a fallback for an absent argument, and a missing direction has no sensible default. Reading it as required text and then matching it makes both a missing and an unknown direction an error.

Both drags need the pointer's current position, and window.cursorPosition reads it too. Today the sequence of seat, pointer device, "no pointer" error and gdk_device_get_position is written out in both cursor_position and start_dragging, and a third copy would be one too many. I therefore move it into pointer_position, which returns the coordinates in GDK's logical units or the same error. The callers then differ only in what they do with the result.

The unit matters here. The position query multiplies by w.scale because pages speak physical pixels, whereas the GTK drag functions take root coordinates in logical units. So pointer_position must not scale, and its comment says which unit it returns. Take a pointer at logical (700, 400) in a window of scale 2. The present cursor_position answers x 1400 and y 800, and it still does with the shared helper. The present start_dragging passes 700 and 400 to GTK, and that also stays as it is.

Consider window.startResizeDragging with direction "southEast". At present the table has no row of that name, and find_page_operation answers null for a name the shell does not have, so nothing can run. With the new row, the text matches the entry for GDK_WINDOW_EDGE_SOUTH_EAST, and GTK is asked to begin a resize from that corner with button 1 at the pointer's logical position. With direction "up", no entry matches, and the page gets "window.startResizeDragging: direction must be an edge or a corner, such as north or southEast".

A fixed-size window needs its own answer. If the page starts a resize there, the window manager would most likely ignore the request, and the page would see a success that did nothing. I check gtk_window_get_resizable first and reject the call with "window is not resizable". This check comes after the arguments and the window lookup but before the pointer is read, so a wrong direction is always reported first.

The two state setters have the same shape: read a boolean, fetch the window, call a function that takes the window and a flag. The existing action template already stamps out a handler per GTK function, so I follow it with a second template, switch_action, whose parameter is a function of GtkWindow* and gboolean. gtk_window_set_decorated has exactly that signature and can be used directly. Fullscreen is a pair of GTK functions rather than one with a flag, so it gets a short set_fullscreen wrapper, much as toggle_maximize wraps two calls.

I choose an explicit value over a toggle for fullscreen because the change is asynchronous. GTK only sends a request, and the window manager reports the new state afterwards. A toggle that reads the state twice in quick succession could ask for the same thing twice, whereas repeated calls with value true all ask for the same result. A page that reads the fullscreen state immediately after setting it may therefore still see the old one, and the comment on set_fullscreen records that.

ArgReader offers boolean_or, which takes a fallback, but no required boolean. If I used it alone, window.setDecorations with no arguments would quietly apply the fallback and strip the frame. So switch_action first checks has("value") and records "must be true or false" when the argument is absent or null. For an empty argument object, window.setFullscreen rejects with "window.setFullscreen: value must be true or false". A value of the wrong type, such as the text "yes", is left to boolean_or, which should record the failure in its own words. In either case the handler returns before it looks up the window.

The comment at the top of the file says that the actions neither move nor resize the window, apart from setSize. That is already strained by maximizing and by the move drag, and it becomes plainly false with a resize drag and fullscreen. I rewrite it to say which actions can alter the size or position, and to keep the part that still holds: none of them shows or focuses the window.

These rows alone do not give any page new powers. The host checks each call against the grants before a handler runs, so a window can use the new names only where the configuration grants them. That configuration lives elsewhere, as does any page-side wrapper with a method per operation, and I still have to check whether the wrapper needs matching entries. Until a grant names them, the operations are simply refused.

Tests should pin down the refusals first, since they need no window manager: a missing value, a missing direction, an unknown direction, and a resize drag on a window with resizable off, each with its full message. For the setters, gtk_window_get_decorated should follow window.setDecorations in both directions. The eight direction names deserve a check against their GDK edges, because a swapped pair would compile and be noticed only by hand. Finally, window.cursorPosition and window.startDragging should keep the "no pointer" error on a display without a pointer device.

@@ -1,5 +1,7 @@
 // A page's own window: every read-only query, and the actions that neither
-// move, resize (except for the detail windows' setSize), show nor focus it.
+// show nor focus it. Its size and place change only through setSize (for the
+// detail windows), the maximized and fullscreen states, the decorations, and
+// the drags started by a page that draws the window's frame itself.
 // Sizes and positions are physical pixels.
 #include <gtk/gtk.h>
 
@@ -51,6 +53,22 @@
     if (!window) return call.error("window is gone");
     GtkWidget* widget = GTK_WIDGET(window);
     return Widgets{window, widget, gtk_widget_get_window(widget), gtk_widget_get_scale_factor(widget)};
+}
+
+// The pointer's place on the desktop, in the logical units that GDK reports and GTK's drags take.
+struct PointerPosition {
+    int x;
+    int y;
+};
+
+// Without a default seat or pointer device there is no position, and the call fails.
+Result<PointerPosition> pointer_position(const PageCall& call, const Widgets& w) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return call.error("no pointer");
+    PointerPosition position{};
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
 }
 
 // An unrealized window reads as having no state bits, so minimized, fullscreen and above all read
@@ -118,12 +136,9 @@
     return list;
 })
 WINDOW_QUERY(cursor_position, {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.widget));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return call.error("no pointer");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point(x * w.scale, y * w.scale);
+    auto pointer = pointer_position(call, w);
+    if (!pointer) return pointer.error();
+    return point(pointer.value().x * w.scale, pointer.value().y * w.scale);
 })
 #undef WINDOW_QUERY
 
@@ -198,6 +213,27 @@
     else gtk_window_maximize(window);
 }
 
+// An action that turns something on or off, as the required argument "value" says.
+template <void (*Set)(GtkWindow*, gboolean)>
+PageAnswer switch_action(const PageCall& call) {
+    ArgReader in = call.reader();
+    // No default: a call without the value must not change the window.
+    if (!in.has("value")) in.fail("value", "must be true or false");
+    const bool value = in.boolean_or("value", false);
+    if (!in.ok()) return in.error();
+    auto w = widgets(call);
+    if (!w) return w.error();
+    Set(w.value().window, value);
+    return nlohmann::json(nullptr);
+}
+
+// Only asks: the window manager reports the new state later, so a query made
+// at once may still answer the old one.
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+    if (fullscreen) gtk_window_fullscreen(window);
+    else gtk_window_unfullscreen(window);
+}
+
 PageAnswer close(const PageCall& call) {
     // The same path as the system's close command, so the window's own
     // close handling (close to tray) decides.
@@ -227,14 +263,46 @@
     if (!w) return w.error();
     // A drag starts from the pointer's current place, with the primary
     // button, as the page's own title bar asks on a press.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.value().widget));
-    // Without a default seat or pointer device no drag can start, and the call fails.
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return call.error("no pointer");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    auto pointer = pointer_position(call, w.value());
+    if (!pointer) return pointer.error();
     // Button 1 and the current time, as no press event is at hand.
-    gtk_window_begin_move_drag(w.value().window, 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(w.value().window, 1, pointer.value().x, pointer.value().y, GDK_CURRENT_TIME);
+    return nlohmann::json(nullptr);
+}
+
+// The edges and corners a page may resize from, by the names it gives them.
+struct Edge {
+    std::string_view direction;
+    GdkWindowEdge edge;
+};
+constexpr Edge EDGES[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"northEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"southEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"southWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"northWest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+PageAnswer start_resize_dragging(const PageCall& call) {
+    ArgReader in = call.reader();
+    const std::string direction = in.text("direction");
+    const Edge* found = std::find_if(std::begin(EDGES), std::end(EDGES),
+                                     [&](const Edge& e) { return e.direction == direction; });
+    if (in.ok() && found == std::end(EDGES))
+        in.fail("direction", "must be an edge or a corner, such as north or southEast");
+    if (!in.ok()) return in.error();
+    auto w = widgets(call);
+    if (!w) return w.error();
+    // The window manager would ignore the drag without a word.
+    if (!gtk_window_get_resizable(w.value().window)) return call.error("window is not resizable");
+    auto pointer = pointer_position(call, w.value());
+    if (!pointer) return pointer.error();
+    // Button 1 and the current time, as for a move.
+    gtk_window_begin_resize_drag(w.value().window, found->edge, 1, pointer.value().x, pointer.value().y,
+                                 GDK_CURRENT_TIME);
     return nlohmann::json(nullptr);
 }
 
@@ -272,7 +340,10 @@
     {"window.maximize", action<gtk_window_maximize>},
     {"window.unmaximize", action<gtk_window_unmaximize>},
     {"window.toggleMaximize", action<toggle_maximize>},
+    {"window.setFullscreen", switch_action<set_fullscreen>},
+    {"window.setDecorations", switch_action<gtk_window_set_decorated>},
     {"window.setSize", set_size},
+    {"window.startResizeDragging", start_resize_dragging},
     {"window.startDragging", start_dragging},
 };
 
